The feed tests that serve awkward bodies are harder to read and less precise than they should be. Padded feeds are spelled out three times, each with its own size arithmetic, and the oversized one overshoots the cap by more than it needs to. The time-limit test runs its stalled, silent and trickling answers in one loop, so the first failure hides the remaining cases, and a wrong error code does not say which answer caused it. Padded feeds should state their total size, the oversized one should be just past the cap, and each time-limit case should run and report by name.

Three bodies here are the same thing: a small feed with one version element, a run of blanks and the closing tag. The trickling body uses 180 blanks, the big body uses MaxFeedBytes blanks, and the fitting body is built in two steps that subtract its current size and then 4 for the closing tag. What matters to each case is the total size of the body, yet only the comments state it, and a reader has to redo the addition to trust them.

The time-limit test has a different weakness. It registers three routes on one server and then loops over their paths. A failing QCOMPARE or QVERIFY2 returns from the test function, so a failure on the stalled path means that the silent and trickling paths are never requested. The QVERIFY2 on the elapsed time prints the path, but the QCOMPARE on response.error does not, so a wrong error code leaves open which answer produced it.

For the bodies I want one function, feedOfSize, that takes the version and the total size in bytes and works out the padding itself. I prefer the total over a count of blanks because both the comment on the trickling body and the cap are about the whole body. With a blank count, the fitting case would still need its subtraction at the call site.

The trickling case shows that the content stays the same. Today the opening part with version 9 is 23 bytes, the padding is 180 and the closing tag is 4, which makes 207. With feedOfSize("9", 207) the padding is 207 - 23 - 4, again 180 blanks, so the same bytes go out. The comment that says 207 bytes remains true and now matches the argument directly below it.

The cap cases need more care. MaxFeedBytes is 4 * 1024 * 1024, that is 4194304. The fitting body is 4194304 bytes today and stays so with feedOfSize("8", int(MaxFeedBytes)). The big body is 4194331 bytes today, because its padding alone equals the cap and the 27 bytes of markup come on top. I make it int(MaxFeedBytes) + 1, so 4194305 bytes. The two feeds then sit on either side of the boundary, and an implementation that let a few extra bytes through would be caught.

One byte over is a safe expectation. The header of the code under test says that feeds larger than MaxFeedBytes are not read, and that takeFeedBody takes up to one byte past the cap and aborts once the body passes it. A body of exactly one byte too many therefore still counts as too large. This should hold whether the length is announced or not, since announceLength only decides whether the server sends Content-Length.

For the time limits, QtTest's own data rows solve both problems: each row is run separately, and every failure message carries the row's name. I could keep the loop and add the path to the error check with a QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and the first failure would still skip the rest. Three separate test functions would repeat the limits and the clock. So the route itself becomes the data column, with rows named stalled, silent and trickling.

Storing a LocalHttpServer::Route in a column requires Q_DECLARE_METATYPE, just as ReplyWait already does. Route is a plain struct with default values for its members, so it can be default-constructed and copied, which is all that the metatype needs. The declaration belongs next to the ReplyWait one, before any use in the class, and the comment there has to cover both types.

The shortened limits, 300 ms without progress and 1000 ms for the whole feed, have to be set in the test body and not in the data function. They are process-wide settings, and the file's per-test cleanup probably restores them after every row, so a value set once in the data function would not reach the later rows. Each row also gets its own LocalHttpServer, which means a connection left open by one slow answer no longer shares a server with the next. The clock still starts just before the request, so the 5000 ms bound measures the same span as before.

The tests should go on pinning down that all three answers end as TimeoutError in under 5000 ms. The silent answer would come only after 60 s, and the trickling one would need about 6 s for its 207 bytes at 30 ms each, so neither can complete within the bound. For the cap, a feed of exactly MaxFeedBytes must be read and one with a single byte more must be refused, with the length announced and without. No check is loosened, and the program itself needs no change.

@@ -21,8 +21,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets ReplyWait values be stored in a QTest data column.
+// Let ReplyWait values and whole routes be stored in QTest data columns.
 Q_DECLARE_METATYPE(ReplyWait)
+Q_DECLARE_METATYPE(LocalHttpServer::Route)
+
+// A feed that names the version, padded with blanks to exactly `size` bytes in all.
+static QByteArray feedOfSize(const QByteArray &version, int size)
+{
+    const QByteArray start = "<f><version>" + version + "</version>";
+    const QByteArray end = "</f>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
 
 // The feed request and the feed's format, and the words a failed download is explained with.
 class TestUpdateFeed : public QObject
@@ -178,37 +187,42 @@
         QCOMPARE(parseUpdateFeed(response.body).version, QString("3.0"));
     }
 
+    void stalledRequestEndsAsTimeout_data()
+    {
+        QTest::addColumn<LocalHttpServer::Route>("route");
+        LocalHttpServer::Route stalled;
+        stalled.body = QByteArray(4000, 'x');
+        stalled.stall = true;
+        QTest::newRow("stalled") << stalled;
+        LocalHttpServer::Route silent;
+        // Answers only after 60 s, so the wait must end on the time limits.
+        silent.delayMs = 60000;
+        QTest::newRow("silent") << silent;
+        // Each byte comes well within the no-progress period; all of them would take 6 s.
+        LocalHttpServer::Route trickling;
+        // The body is 207 bytes and each is sent 30 ms apart, so only the 1 s whole-feed limit can
+        // stop it.
+        trickling.body = feedOfSize("9", 207);
+        trickling.trickleMs = 30;
+        QTest::newRow("trickling") << trickling;
+    }
+
     void stalledRequestEndsAsTimeout()
     {
+        QFETCH(LocalHttpServer::Route, route);
         // The feed as a whole is allowed 1 s, while a gap of 300 ms with no progress counts as a
         // stall.
         setNetworkStallTimeoutMs(300);
         setFeedTimeLimitMs(1000);
         LocalHttpServer server;
-        LocalHttpServer::Route stalled;
-        stalled.body = QByteArray(4000, 'x');
-        stalled.stall = true;
-        server.setRoute("/stalled.xml", stalled);
-        LocalHttpServer::Route silent;
-        // Answers only after 60 s, so the wait must end on the time limits.
-        silent.delayMs = 60000;
-        server.setRoute("/silent.xml", silent);
-        // Each byte comes well within the no-progress period; all of them would take 6 s.
-        LocalHttpServer::Route trickling;
-        // The body is 207 bytes and each is sent 30 ms apart, so only the 1 s whole-feed limit can
-        // stop it.
-        trickling.body = "<f><version>9</version>" + QByteArray(180, ' ') + "</f>";
-        trickling.trickleMs = 30;
-        server.setRoute("/trickling.xml", trickling);
-
-        // Each route must end as a timeout well before 5 s, whichever limit ends it.
-        for (const QString path : {"/stalled.xml", "/silent.xml", "/trickling.xml"}) {
-            QElapsedTimer clock;
-            clock.start();
-            const FeedResponse response = requestUpdateFeed(server.url(path).toString());
-            QCOMPARE(response.error, QNetworkReply::TimeoutError);
-            QVERIFY2(clock.elapsed() < 5000, qPrintable(path));
-        }
+        server.setRoute("/feed.xml", route);
+
+        // The request must end as a timeout well before 5 s, whichever limit ends it.
+        QElapsedTimer clock;
+        clock.start();
+        const FeedResponse response = requestUpdateFeed(server.url("/feed.xml").toString());
+        QCOMPARE(response.error, QNetworkReply::TimeoutError);
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void minimumRate_data()
@@ -264,16 +278,13 @@
         QFETCH(bool, announceLength);
         LocalHttpServer server;
         LocalHttpServer::Route big;
-        // The padding alone is MaxFeedBytes, so the whole body is over the cap whether or not its
-        // length is announced up front.
-        big.body = "<f><version>9</version>" + QByteArray(int(MaxFeedBytes), ' ') + "</f>";
+        // One byte over the cap is too much, whether or not the length is announced up front.
+        big.body = feedOfSize("9", int(MaxFeedBytes) + 1);
         big.announceLength = announceLength;
         server.setRoute("/big.xml", big);
         LocalHttpServer::Route fits;
-        fits.body = "<f><version>8</version>";
-        // Four bytes are held back for "</f>", so this body is exactly MaxFeedBytes and must still
-        // be read.
-        fits.body += QByteArray(int(MaxFeedBytes) - fits.body.size() - 4, ' ') + "</f>";
+        // Exactly as large as the cap, so this body must still be read.
+        fits.body = feedOfSize("8", int(MaxFeedBytes));
         fits.announceLength = announceLength;
         server.setRoute("/fits.xml", fits);
 
